The panel tests check a titled panel's column, its sizes and its "-" button, but not its part in the refresh protocol. Nothing fails if a panel skips a child when it reads the model, refreshes children before its title, or loses a title the user has just committed. Please cover this. Reading must visit every child in order, inner panels included, without refreshing. Refreshing must write the title first, then the children. Layout must refresh both, and a committed title must be reported once, to its own panel. Every object window is built on this panel, so a slip would show up everywhere.

The test panel at the top of this file can tell me how often it was refreshed and whether a layout ran inside another layout, and that is nearly all it reports. `refreshes` is a plain counter on the panel itself. It goes up in the same way whether the panel passes the refresh on to all its children, to some of them or to none. `OnNameFieldEdited` takes an unnamed `int` and returns false, so a title commit that arrives at the panel leaves no trace.

The production panel has a clear contract on these points. `ReadModel` goes to every child in list order and leaves the next step to the caller. `RefreshControls` serves the title field and then every child, and the title field reports its commits to the panel through `OnNameFieldEdited`. With the present helpers a test has no direct way to observe any of this.

To observe the calls I need a child window that does nothing but write down what it was asked to do. `CallRecorder` derives from `Tessera::WXCrystObjBasic`, which is what a panel's child list holds, and appends "read first" or "refresh first" to a log that all recorders of a test share. A shared log matters because one counter per child would show that each child was visited, but not in which order.

The obvious alternative is to use real children, such as name fields or menu bars, and inspect their controls. That does not work for reading: `ReadModel` on a name field and on a menu bar is an empty function, so a forgotten call would go unnoticed. A recorder also keeps the expected values down to short strings that read well in a failure message.

The lifetime of the log needs care. The test frame goes away through `Destroy()`, and the toolkit deletes a top-level window later, not inside that call. The recorders can therefore outlive the test body, and a late size event could still reach a layout and, through it, a refresh. If the recorders held a pointer to a local vector, such a refresh would write into dead memory. For that reason `CallLog` is a `std::shared_ptr`, and each recorder keeps its own reference.

The order between title and children needs a different observation, because the title field is a production class and writes nothing to my log. I let the first recorder look at the title while it is being refreshed itself: when `watchedTitle` is set, it stores the text of the title's control in `titleSeen`. The test sets the pointer just before the one refresh it cares about and clears it straight after. The recorder then cannot touch a title field that is already gone during the teardown of the frame.

Take that test with its values. `SetValue("Shown")` changes the title's cached text, and the control keeps its old text until the next refresh, so the first check expects something other than "Shown". After `RefreshControls`, `titleSeen` must be "Shown" and the log must hold "refresh first", "refresh nested", "refresh last". If a panel refreshed its children before its title, the first recorder would store the old text and the check would fail. With the present helpers, the same mistake only raises `refreshes` by one, exactly as correct code does.

The arrangement of windows is the same for reading, refreshing and layout, so I put it into one struct, `RecordedPanel`. It holds a titled panel with a recorder, an untitled inner panel that has a recorder of its own, and a last recorder. The inner panel sits in the middle on purpose. The expected order "first", "nested", "last" then shows that the inner panel passes the call on at its own turn, and not before or after its siblings.

Each `AddChild` ends in a `Layout`, and a layout refreshes, so building the arrangement already fills the log. The struct clears the log and resets `refreshes` once everything is in place. Without that, the exact comparisons in the reading and refreshing tests would depend on how many layouts the construction happens to cause, which is not what they are about.

For reading, the test expects exactly "read first", "read nested", "read last", and it expects `refreshes` to stay at 0. The second check is as important as the first. `ReadModel` may run on any thread, while controls belong to the GUI thread, so a panel that refreshed on its own after reading would break the protocol. Any refresh of a recorder would also appear as an extra log entry.

The layout test is deliberately looser about counts. Fitting a panel sends size events, and the toolkit may answer those with further layouts, so the number of refreshes per child is not a fixed figure. I therefore expect at least one refresh for each of the three recorders, and I expect the title's control to show "Laid out" afterwards. An exact sequence here would probably tie the test to the toolkit port.

For title commits, `OnNameFieldEdited` now stores the id in `editedFields` and still returns false, so the answer the title field gets is the same as before. Suppose the test enters "After" and presses Enter. Today the panel receives the id, returns false, and nothing remains to check. With the stored id, `editedFields` must equal a vector holding only `ID_TITLE_NAME_FIELD`, and the field's `GetValue` must return "After".

The same test first enters "Half typed" without Enter and expects `editedFields` to stay empty, because typed text is only pending until it is committed. It also places the titled panel inside another titled panel and expects the outer one to hear nothing. Both titles carry the same field id, so a report that went to the wrong panel could not be recognised by the id alone. I make no claim about what `GetValue` returns while the text is pending, since that is a matter for the field's own tests.

Finding the title is now needed in several tests, so the cast of the first column item becomes a helper, `TitleOf`, and the existing column test uses it too. That test keeps its null check and its check of the field id, so it is exactly as strict as it was. The comment at the head of the file lists what the tests cover, and I extend it to name the refresh protocol and the title commits. Production code does not change.

@@ -1,6 +1,7 @@
 // Titled panels and their menu bars: the column's order, the layout that
-// climbs from a panel that grew up to the frame, and a bar whose buttons pop
-// their menus up and whose commands reach the owner.
+// climbs from a panel that grew up to the frame, the refresh protocol passed on
+// to the title and the children, the title's commits, and a bar whose buttons
+// pop their menus up and whose commands reach the owner.
 #include "gui/WXCrystMenuBar.h"
 #include "gui/WXCrystObj.h"
 #include "gui/WindowIds.h"
@@ -13,7 +14,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,11 @@
         Layout();
         return child;
     }
-    bool OnNameFieldEdited(int) override { return false; }
+    bool OnNameFieldEdited(int fieldId) override
+    {
+        editedFields.push_back(fieldId);
+        return false;
+    }
     // Counts the layouts that ran their whole body (which refreshes) inside
     // another Layout of the same panel.
     bool Layout() override
@@ -50,6 +57,34 @@
     int layoutDepth = 0;
     int nestedLayouts = 0;
     int refreshes = 0;
+    // The field ids of the commits reported to this panel, in order.
+    std::vector<int> editedFields;
+};
+
+// What the recorders of one test were asked to do, in call order. Shared: the
+// toolkit deletes a destroyed frame later, so its windows can outlive the test.
+using CallLog = std::shared_ptr<std::vector<std::string>>;
+
+// A child window that records the calls of the refresh protocol.
+class CallRecorder : public Tessera::WXCrystObjBasic {
+public:
+    CallRecorder(wxWindow* parent, std::string name, CallLog log)
+        : WXCrystObjBasic(parent), name_(std::move(name)), log_(std::move(log))
+    {
+    }
+    void ReadModel() override { log_->push_back("read " + name_); }
+    void RefreshControls() override
+    {
+        log_->push_back("refresh " + name_);
+        if (watchedTitle != nullptr) titleSeen = GuiTest::FieldText(watchedTitle);
+    }
+    // While set, each refresh notes the text this title shows at that moment.
+    Tessera::WXFieldName* watchedTitle = nullptr;
+    std::string titleSeen;
+
+private:
+    const std::string name_;
+    const CallLog log_;
 };
 
 // A menu bar that records its pop-ups instead of showing them.
@@ -102,6 +137,30 @@
                                                    : nullptr;
 }
 
+// The title field leading the panel's column, or null.
+Tessera::WXFieldName* TitleOf(TestPanel* panel)
+{
+    return dynamic_cast<Tessera::WXFieldName*>(FirstColumnItem(panel));
+}
+
+// A titled panel holding a recorder, an inner panel with a recorder of its own
+// and a last recorder. The calls made while building it are forgotten.
+struct RecordedPanel : Frame {
+    RecordedPanel()
+        : log(std::make_shared<std::vector<std::string>>()), panel(new TestPanel(page, true))
+    {
+        first = panel->AddChild(new CallRecorder(panel, "first", log));
+        auto* inner = panel->AddChild(new TestPanel(panel, false));
+        inner->AddChild(new CallRecorder(inner, "nested", log));
+        panel->AddChild(new CallRecorder(panel, "last", log));
+        log->clear();
+        panel->refreshes = 0;
+    }
+    CallLog log;
+    TestPanel* panel;
+    CallRecorder* first = nullptr;
+};
+
 } // namespace
 
 TEST(WXCrystObj, TitledPanelShowsItsTitleFirstAndUntitledItsFirstChild)
@@ -112,7 +171,7 @@
     auto* untitled = new TestPanel(f.page, false);
     auto* child = untitled->AddChild(new Tessera::WXCrystMenuBar(untitled));
 
-    auto* title = dynamic_cast<Tessera::WXFieldName*>(FirstColumnItem(titled));
+    auto* title = TitleOf(titled);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetFieldId(), Tessera::ID_TITLE_NAME_FIELD);
     EXPECT_EQ(titled->ChildSizer()->GetItem(size_t(1))->GetWindow(), bar);
@@ -152,6 +211,61 @@
     EXPECT_EQ(inner->nestedLayouts, 0);
     EXPECT_GE(inner->refreshes, 1);
     EXPECT_EQ(inner->GetSize(), inner->GetSizer()->GetMinSize());
+}
+
+TEST(WXCrystObj, ReadModelVisitsEveryChildInOrderAndRefreshesNothing)
+{
+    RecordedPanel r;
+    r.panel->ReadModel();
+    EXPECT_EQ(*r.log, (std::vector<std::string>{"read first", "read nested", "read last"}));
+    EXPECT_EQ(r.panel->refreshes, 0);
+}
+
+TEST(WXCrystObj, RefreshControlsWritesTheTitleThenVisitsEveryChildInOrder)
+{
+    RecordedPanel r;
+    auto* title = TitleOf(r.panel);
+    ASSERT_NE(title, nullptr);
+    title->SetValue("Shown");
+    EXPECT_NE(GuiTest::FieldText(title), "Shown") << "written by the refresh only";
+
+    r.first->watchedTitle = title;
+    r.panel->RefreshControls();
+    r.first->watchedTitle = nullptr;
+
+    EXPECT_EQ(r.first->titleSeen, "Shown") << "the title comes before the first child";
+    EXPECT_EQ(*r.log, (std::vector<std::string>{"refresh first", "refresh nested", "refresh last"}));
+}
+
+TEST(WXCrystObj, LayoutRefreshesTheTitleAndEveryChild)
+{
+    RecordedPanel r;
+    auto* title = TitleOf(r.panel);
+    ASSERT_NE(title, nullptr);
+    title->SetValue("Laid out");
+    r.panel->Layout();
+    EXPECT_EQ(GuiTest::FieldText(title), "Laid out");
+    // Size events may lay the panel out again, so the calls can repeat.
+    for (const char* call : {"refresh first", "refresh nested", "refresh last"}) {
+        EXPECT_GE(std::count(r.log->begin(), r.log->end(), call), 1) << call;
+    }
+}
+
+TEST(WXCrystObj, ACommittedTitleIsReportedOnceToItsOwnPanel)
+{
+    Frame f;
+    auto* outer = new TestPanel(f.page, true);
+    auto* inner = outer->AddChild(new TestPanel(outer, true));
+    auto* title = TitleOf(inner);
+    ASSERT_NE(title, nullptr);
+
+    GuiTest::EnterText(title, "Half typed", false);
+    EXPECT_TRUE(inner->editedFields.empty()) << "pending text is no commit";
+
+    GuiTest::EnterText(title, "After");
+    EXPECT_EQ(inner->editedFields, (std::vector<int>{Tessera::ID_TITLE_NAME_FIELD}));
+    EXPECT_EQ(title->GetValue(), "After");
+    EXPECT_TRUE(outer->editedFields.empty());
 }
 
 TEST(WXCrystObj, CollapseButtonChangesNothing)
